A BZip2 entry may hold several complete streams one after another, which is how some parallel compressors write their output. Today decoding reports the end of the data after the first stream, so the contents of the later streams are lost. Decode such an entry as the joined contents of its streams, wherever the input happens to be split between calls. Since another stream may still follow, a finished stream with no input left should report that the data may end there, as the interface already allows. Trailing bytes that clearly begin no stream should still end the data and stay unconsumed.

The decompressor maps BZ_STREAM_END from libbz2 straight to Status::End. That is right for one stream, but libbz2 reports the end of each stream separately and does not look at what follows. When an entry holds two streams, the caller therefore hears End after the first one, with consumed pointing at the start of the second. The entry reader passes its input to decode and most likely stops at End, so the rest of the contents never comes out.

The interface already has what this needs. Decompressor::mayEndHere is there for data that may stop without End having been returned, and its comment gives the frames of a Zstandard entry as the case. BZip2 streams in a row are the same situation. When a stream finishes exactly at the end of the input in hand, the decoder cannot know whether another follows, so the honest answer is Status::More together with mayEndHere() returning true. The header does not have to change for this.

I could return More after every finished stream and let the caller come back for the next one. That is less code, but a caller may reasonably assume that More with input left over means that the output buffer is full. Streams can be tiny, or even empty, and would break that assumption. So decode gets a loop that goes on into the next stream within the same call and adds up consumed and produced. The single-stream work moves into a private decodeStream, whose body stays nearly as it is.

A finished bz_stream cannot be fed again, so it has to be ended and initialised anew. I put that into startStream, which the constructor uses too, so there is one place that sets m_ok. It ends the old stream only if m_ok is set, clears m_bz and then calls BZ2_bzDecompressInit. If that call fails, m_ok is false, so the destructor does not end a stream that was never started, and later calls return Status::MemoryError.

The restart is deliberately late. On BZ_STREAM_END the code only sets m_betweenStreams, and startStream runs once there is input that looks like another stream. An ordinary entry with one stream then pays for no second initialisation, and the flag doubles as the answer for mayEndHere. Before the first stream the flag is false, so empty data is still not an acceptable end.

Take an entry made of one stream holding "abc" and another holding "def", passed whole with room for the output. Under the present lines decode returns End with produced at 3 and consumed at the length of the first stream. Under the new ones it returns More with produced at 6, consumed covers both streams, and mayEndHere() is true. If the input is cut between the two streams, the first call yields "abc" and More, and the next call starts the second stream and yields "def".

Bytes after the last stream need care, because today they do no harm inside the decoder: it returns End and leaves them unconsumed. Take one stream followed by four zero bytes. Now and afterwards the result is End, with consumed stopping before the zeros. To keep that, beginsStream compares the remaining bytes with the signature "BZh" before anything is restarted. It compares only as many bytes as are in hand, up to 3, so a signature cut by a buffer boundary still counts as a possible stream.

The cost of that rule is that trailing bytes which do match the signature are taken for a stream. If they then turn out to be damaged, the result is Status::DataError, where today the decoder reports End before reaching them. I think that is correct, since a broken later stream means lost contents and should not pass silently. Likewise, if the input runs out partway through a later stream, mayEndHere() is false, because startStream has cleared the flag.

The change that a caller notices even with a single stream is that a stream ending exactly at the end of the input gives More instead of End. Any code that loops until End has to consult mayEndHere() when its input runs out. The entry reader probably does this already for Zstandard, whichever decoder it holds, but I have to check that it does not treat the method specially.

Tests should decode two joined streams in one call and then again one input byte at a time, expecting the same joined contents and mayEndHere() true at the end. A small output buffer would pin down the offsets in the loop. An empty stream between two others covers a round that produces nothing. Trailing zero bytes should give End and stay unconsumed, and a second stream cut short should leave mayEndHere() false.

@@ -4,16 +4,18 @@
 #include <bzlib.h>
 
 #include <climits>
+#include <cstring>
 
 namespace vantzip::zip {
 
 namespace {
 
 // Drives one bz_stream over many decode calls; the stream keeps its place between them, and each
-// call reports how much input and output it used.
+// call reports how much input and output it used. An entry may hold several streams one after
+// another, as some parallel compressors write them; their contents are joined.
 class Bzip2Decompressor : public Decompressor {
 public:
-    Bzip2Decompressor() { m_ok = BZ2_bzDecompressInit(&m_bz, 0, 0) == BZ_OK; }
+    Bzip2Decompressor() { startStream(); }
     ~Bzip2Decompressor() override
     {
         if (m_ok) BZ2_bzDecompressEnd(&m_bz);
@@ -24,6 +26,37 @@
 
     Status decode(const uint8_t* in, std::size_t inLen, std::size_t& consumed, uint8_t* out, std::size_t outCapacity,
                   std::size_t& produced) override
+    {
+        consumed = produced = 0;
+        while (true) {
+            if (m_betweenStreams) {
+                if (consumed == inLen) return Status::More;
+                // Bytes that begin no stream are left to the caller.
+                if (!beginsStream(in + consumed, inLen - consumed)) return Status::End;
+                if (!startStream()) return Status::MemoryError;
+            }
+            std::size_t taken = 0, made = 0;
+            Status status =
+                decodeStream(in + consumed, inLen - consumed, taken, out + produced, outCapacity - produced, made);
+            consumed += taken;
+            produced += made;
+            if (status != Status::End) return status;
+        }
+    }
+    // Only further input can tell whether another stream follows, so the data may end after any
+    // finished one.
+    bool mayEndHere() const override { return m_betweenStreams; }
+
+private:
+    // Compares what is there of the signature, which may be cut off by the end of the input.
+    static bool beginsStream(const uint8_t* in, std::size_t n)
+    {
+        return std::memcmp(in, "BZh", n < 3 ? n : 3) == 0;
+    }
+
+    // Decodes within the current stream; End means the end of that stream.
+    Status decodeStream(const uint8_t* in, std::size_t inLen, std::size_t& consumed, uint8_t* out,
+                        std::size_t outCapacity, std::size_t& produced)
     {
         consumed = produced = 0;
         if (!m_ok) return Status::MemoryError;
@@ -41,6 +74,7 @@
             case BZ_OK:
                 return Status::More;
             case BZ_STREAM_END:
+                m_betweenStreams = true;
                 return Status::End;
             case BZ_MEM_ERROR:
                 return Status::MemoryError;
@@ -49,9 +83,20 @@
         }
     }
 
-private:
+    // Readies m_bz for the first stream or the next one; false when the library cannot start.
+    bool startStream()
+    {
+        if (m_ok) BZ2_bzDecompressEnd(&m_bz);
+        m_betweenStreams = false;
+        m_bz = bz_stream{};
+        m_ok = BZ2_bzDecompressInit(&m_bz, 0, 0) == BZ_OK;
+        return m_ok;
+    }
+
     bz_stream m_bz{};
     bool m_ok = false;
+    // A stream has ended and no further one has been started.
+    bool m_betweenStreams = false;
 };
 
 class Bzip2Compressor : public Compressor {
